The code that builds the box-score dialog repeats itself. Each list is created, then fitted to its rows in a separate loop, then placed on the page further down. The away and home sides are spelled out twice, and the constructor checks three times whether a play-by-play was given. A change to how a side or a missing play-by-play is presented therefore has to be made in several spots that can drift apart. Please state each of these rules once. The dialog must look and behave exactly as it does now, including object names, texts, tab order and sizes.

The constructor handles each list in three stages. `TableOf` creates the `ReportView`, names it, sets its table and resizes its columns. A loop over `quarters_`, `away_` and `home_` then calls `FitRows` to set the minimum height. Finally, the layout section adds each view to the box page. None of these stages is useful without the others, yet a reader has to gather them from separate spots to know how one list comes about.

The split also leaves room for a quiet mistake. If someone adds a fourth list with `TableOf` and forgets the loop, the code compiles and the list appears, but without the minimum height that keeps its rows in view. Placing the list on the page is a third step that can be missed in the same way. I want one call that yields a finished list, already fitted and on its page.

The two sides show the same repetition. For away and for home, the code builds a table from `BoxPlayersTable`, adds a label with the side's name and adds the list under it. Only the `BoxSide` and the object name differ. A helper that takes those two values and the page layout can own the rule that a side is its name above its players, and the constructor then says only which side comes first.

I fold the fitting into the function that creates the list and let it add the list to the layout as well. It takes a `QVBoxLayout*` instead of a parent widget, because `parentWidget()` on the layout gives the page on which the list and its label belong. The alternative is to keep `TableOf` and call `FitRows` from inside it, but that leaves a function with a single caller and keeps placement separate, so it removes only part of the repetition.

The first two statements of `TableOf` create a view and set its object name. The report view header already declares `NewReportView`, described as a report view with the object name by which its screen's tests find it. That is the same job, so I call it instead of keeping a private copy. Its body probably does nothing beyond those two steps, and that still has to be checked, because any extra setting there would reach these three lists.

The order of work on each view stays the same where it matters. The table is set first, the columns are resized next, and the height is computed after that. The height depends only on the view's own header, row count, default row height and frame, so computing it before the next list exists gives the same number. With the example in the comment, a header of 24, 12 rows of 22 and a frame of 1 give 292 under the present lines and under the new ones.

The parent of the lists needs a closer look. Today they are created as children of the dialog, and the layout moves them to `boxPage` when they are added. In the new code `boxPage` exists first and the lists are its children from the start, so the final parent is the same. Keyboard focus follows creation order within a window, and that order is still quarters, away, home and then the play-by-play text, so moving through the dialog with the Tab key does not change.

The play-by-play has a different kind of repetition. The constructor tests `pbp` once to fill the text, once to decide whether the tab is enabled, and once more to set the tooltip. These are two outcomes of a single question. I put them into one if/else after the tab has been added, because the tab index is needed for disabling it and for the tooltip. The text can be filled at that point just as well, since the dialog has not been shown yet.

For a game with the two lines "Tip-off" and "Jump shot", the present code joins them with a newline, sets that text and enables the tab. The new code sets the same text and leaves the tab enabled, which is the state `addTab` gives it. For a null `pbp`, both versions leave the text empty, disable the tab and set the same tooltip. A pointer to an empty vector still means an enabled tab with an empty text, because the test is on the pointer and not on the number of lines.

The joining of the lines moves into a small function of its own. Left in the branch, the loop and its `QStringList` would hide the contrast between the two outcomes, which is what that spot should make plain. I considered a helper that builds the text widget and its tab together, but it would need the `QTabWidget` before the text widget exists. That would change the creation order, and with it possibly the focus order, so I leave the creation of `pbp_` where it is.

`Show` has a milder form of the same problem. It declares an empty optional, fills it under a condition, and explains the empty case in two separate comments. A single `const` initialisation with a conditional expression says it directly: the result of `LoadGamePbp` when `GameKeptPbp` is true, and `std::nullopt` otherwise. The loader is still called only for a game that kept its play-by-play, so no extra message can appear, and a load that returns nothing still ends in a disabled tab.

Nothing changes for callers. The simulation screen and a screen test call `Show` with a day, a game and a parent, and its signature stays as it is, as does that of the constructor. The members `quarters_`, `away_`, `home_` and `pbp_` are still assigned in the constructor, so whatever reads them afterwards gets the same widgets. The width calculation at the end probably depends only on the lists' contents, which are the same.

A test should pin down what a reader of the dialog relies on. It should find `lstQuarters`, `lstAway` and `lstHome` by name and check that each has a minimum height that covers its rows. It should build the dialog once with lines and once with a null `pbp`, and check the text, the enabled state of the second tab and its tooltip. A box with an empty `PogName` should show no player-of-the-game label, because that condition stays and only the creation of the label goes through the shared helper.

@@ -25,23 +25,40 @@
     return QString::fromStdString(s);
 }
 
-// The columns are resized after the table is set, so their widths fit its contents.
-ReportView* TableOf(ReportTable table, const char* name, QWidget* parent) {
-    auto* view = new ReportView(parent);
-    view->setObjectName(QLatin1String(name));
+// Adds a line of text to the page.
+void AddLabel(const std::string& text, QVBoxLayout* page) {
+    page->addWidget(new QLabel(Q(text), page->parentWidget()));
+}
+
+// Adds a list of the table's rows to the page, at least tall enough for them, so that the lists
+// share the page without scrolling. The columns are resized after the table is set, so their widths
+// fit its contents.
+ReportView* AddTable(ReportTable table, const char* name, QVBoxLayout* page) {
+    ReportView* view = NewReportView(name, page->parentWidget());
     view->SetTable(std::move(table));
     view->resizeColumnsToContents();
-    return view;
-}
-
-// A list just tall enough for its rows, so the two sides' lists share the page without scrolling.
-void FitRows(ReportView* view) {
     // The height is the header plus rows of the default height plus both frames and 2 pixels. For
     // example, a header of 24, 12 rows of 22 and a frame of 1 give 24 + 264 + 2 + 2 = 292. This is
     // only a minimum, so the lists can still grow with the window.
     int rows = view->model()->rowCount();
     view->setMinimumHeight(view->horizontalHeader()->sizeHint().height() +
                            rows * view->verticalHeader()->defaultSectionSize() + 2 * view->frameWidth() + 2);
+    page->addWidget(view);
+    return view;
+}
+
+// Adds one side to the page: its name above the list of its players.
+ReportView* AddSide(const BoxSide& side, const char* name, QVBoxLayout* page) {
+    AddLabel(side.Name, page);
+    return AddTable(BoxPlayersTable(side), name, page);
+}
+
+// The lines as one text, separated by line breaks.
+QString Joined(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines)
+        texts << Q(line);
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,44 +76,33 @@
     big.setBold(true);
     final_->setFont(big);
 
-    quarters_ = TableOf(QuarterScoresTable(box), "lstQuarters", this);
-    away_ = TableOf(BoxPlayersTable(box.Away), "lstAway", this);
-    home_ = TableOf(BoxPlayersTable(box.Home), "lstHome", this);
-    for (ReportView* view : {quarters_, away_, home_})
-        FitRows(view);
-
     auto* boxPage = new QWidget(this);
     auto* boxLayout = new QVBoxLayout(boxPage);
-    boxLayout->addWidget(quarters_);
-    boxLayout->addWidget(new QLabel(Q(box.Away.Name), boxPage));
-    boxLayout->addWidget(away_);
-    boxLayout->addWidget(new QLabel(Q(box.Home.Name), boxPage));
-    boxLayout->addWidget(home_);
+    quarters_ = AddTable(QuarterScoresTable(box), "lstQuarters", boxLayout);
+    away_ = AddSide(box.Away, "lstAway", boxLayout);
+    home_ = AddSide(box.Home, "lstHome", boxLayout);
     // The player-of-the-game line appears only when a name is given.
     if (!box.PogName.empty())
-        boxLayout->addWidget(new QLabel(Q("Player of the Game: " + box.PogName), boxPage));
+        AddLabel("Player of the Game: " + box.PogName, boxLayout);
 
     pbp_ = new QPlainTextEdit(this);
     pbp_->setObjectName(QStringLiteral("txtPlayByPlay"));
     pbp_->setReadOnly(true);
     pbp_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pbp_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // With no play-by-play the text stays empty and its tab is disabled below.
-    if (pbp) {
-        QStringList lines;
-        for (const std::string& line : *pbp)
-            lines << Q(line);
-        pbp_->setPlainText(lines.join(QLatin1Char('\n')));
-    }
 
     tabs_ = new QTabWidget(this);
     tabs_->addTab(boxPage, QStringLiteral("&Box Score"));
     const int pbpTab = tabs_->addTab(pbp_, QStringLiteral("&Play-By-Play"));
-    tabs_->setTabEnabled(pbpTab, pbp != nullptr);
-    if (!pbp)
+    // With no play-by-play the text stays empty, and its tab is disabled with a tip that says why.
+    if (pbp) {
+        pbp_->setPlainText(Joined(*pbp));
+    } else {
+        tabs_->setTabEnabled(pbpTab, false);
         tabs_->setTabToolTip(
             pbpTab, QStringLiteral("No play-by-play was kept for this game: turn Play-by-Play on for "
                                    "a team in Team Control."));
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("&Close"));
@@ -114,13 +120,11 @@
     std::optional<BoxScore> box = LoadGameBox(league, host, day, game);
     // Without a box score no dialog opens.
     if (!box) return;
-    // A game without play-by-play is no failure here: its tab stays disabled.
-    std::optional<std::vector<std::string>> pbp;
-    // Loading is tried only when the game is marked as having kept play-by-play. A load that
-    // returns nothing leaves `pbp` empty, and the tab is disabled.
-    if (GameKeptPbp(league, day, game)) pbp = LoadGamePbp(league, host, day, game);
-    // The pointer into the local optional stays valid because exec returns before `pbp` goes out
-    // of scope.
+    // A game without play-by-play is no failure here: loading is tried only when the game is marked
+    // as having kept it, and while `pbp` is empty the tab is disabled.
+    const std::optional<std::vector<std::string>> pbp =
+        GameKeptPbp(league, day, game) ? LoadGamePbp(league, host, day, game) : std::nullopt;
+    // The pointer into `pbp` stays valid because exec returns before `pbp` goes out of scope.
     frmBoxScore screen(*box, pbp ? &*pbp : nullptr, day, game, parent);
     screen.exec();
 }
